`awaitRegistrationSettled` is meant to return once neither an enrolment check nor a registration attempt is running, but it returns too early when the roster check was started by a direct call to `checkEnrolment`. While that check is between attempts, the function reports the registration as settled, although the check can still start another attempt or show a notice. Make it wait for the current sign-in's roster check as well, however that check was started, and for follow-up work that is already in place when the last attempt ends. What `checkEnrolment` itself does should stay the same.

`awaitRegistrationSettled` knows about two kinds of work today. It loops on `enrolmentTask_` until that slot is empty, and then it awaits `awaitInFlightRegistration` once. `checkEnrolment`, however, keeps its running check in a third place, `reconcileTask_`, and the settling function never looks there. When the check runs as part of an enrolment task the omission is harmless, because that task probably awaits `checkEnrolment` and so covers it. When a caller starts the check directly, nothing covers it.

Take a call to `checkEnrolment` while `enrolmentTask_` is empty and no attempt is in flight. `reconcileTask_` now holds a check that is probably suspended on its roster request. With the present lines, `awaitRegistrationSettled` finds `enrolmentTask_` null, skips the loop, has no attempt to wait for, and returns at once. The check then resumes, and it may still force an attempt or show `NotEnrolled`, all after the caller was told that things had settled. The declared contract is that the function returns when no enrolment check and no attempt is running, so the implementation falls short of its own description.

There is a second, smaller gap in the order of the waits. `enrolmentTask_` is examined only before the wait for attempts. Suppose the slot is empty at the start, an attempt is in flight, and a new enrolment task is stored during that wait. The present code returns as soon as the attempts are done and does not look at the slot again. The comment there already accepts that a new task may be set while an earlier one is awaited, so the same reasoning should apply to the wait that follows.

I will make each pass wait for three things in turn: the enrolment slot, the check slot and the attempts in flight. The pass repeats while either slot is occupied afterwards. In the first example, `reconcileTask_` is not null, so the function now suspends until the check finishes, including any attempt that the check itself awaits. In the second example, the condition at the end of the pass sees the new enrolment task and goes round again. With both slots empty and no attempt running, there is one pass with nothing to wait for, so the function still returns straight away.

The loop for `enrolmentTask_` is exactly what `reconcileTask_` needs too: hold a shared copy, await it, and clear the slot only if it still contains that copy. I prefer one file-local coroutine that takes the slot by reference to writing the loop twice. The reference has to name the member itself, because a replacement stored during the wait must be noticed. That is safe here because the calling member function awaits the coroutine directly and already depends on the object staying alive. Calling `checkEnrolment` from the settling function would be shorter, but it would start a check when none is running, and a function that waits must not create work.

Clearing `reconcileTask_` from a second place needs some care. `checkEnrolment` resets the slot only when it still holds its own `check`, and the new waiter applies the same test. Whichever coroutine resumes first clears the slot, and the other one finds it empty or holding a later check and leaves it alone. The repeated pass also cannot spin on a finished task that is still in its slot, since awaiting that task completes immediately and the slot is then reset.

One limit remains by design. The comment in `checkEnrolment` says that `endSession` may drop the check from the slot, and a check dropped that way is no longer found by a later call to the settling function. I think this is right, because the check belongs to a sign-in that has ended. A waiter that already holds the task still waits for it to finish.

A test should hold back the roster answer, start `checkEnrolment` directly, call `awaitRegistrationSettled`, and assert that it has not completed. Once the answer is released, it should complete, with `reconcileTask_`'s work visibly done: the token remembered or the notice shown. A second test should store new enrolment work while an attempt is awaited, and confirm that settling covers that work too.

@@ -6,6 +6,8 @@
  * reconcile then either remembers the token or forces an attempt, and shows NotEnrolled when that
  * attempt fails. shouldReconcile is asked again after each suspension, because a sign-out, a new
  * generation or a new token may have come in meanwhile.
+ * awaitRegistrationSettled waits for all of it: the enrolment task, the check in its slot, whoever
+ * started it, and the attempts in flight.
  */
 #include <brisalune/client/devices/endpoints.hpp>
 #include <brisalune/push/await_blocking.hpp>
@@ -15,6 +17,21 @@
 #include <exception>
 
 namespace brisalune {
+
+namespace {
+
+// Awaits the task in the slot, then any task that took its place meanwhile, until the slot is
+// empty. The slot is taken by reference so that a replacement is seen: it must outlive the wait,
+// as a member does when a member function awaits this directly.
+QCoro::Task<> awaitUntilEmpty(std::shared_ptr<QCoro::Task<>>& slot) {
+    while (const std::shared_ptr<QCoro::Task<>> task = slot) {
+        co_await *task;
+        // Another waiter may have cleared the slot already, and a later task may be in it.
+        if (slot == task) slot.reset();
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> PushState::checkEnrolment() {
     if (!isEnabled_) co_return;
@@ -28,7 +45,8 @@
     reconcileTask_ = check;
     co_await *check;
     // The slot is cleared only if it still holds this check, since endSession may have dropped it
-    // and a later call may have filled it.
+    // and a later call may have filled it. awaitRegistrationSettled clears it under the same
+    // condition, so it does not matter which of the two resumes first.
     if (reconcileTask_ == check) reconcileTask_.reset();
 }
 
@@ -112,13 +130,16 @@
 }
 
 QCoro::Task<> PushState::awaitRegistrationSettled() {
-    // The loop repeats because a new enrolment task may be set while the previous one is awaited.
-    // The in-flight attempts are awaited after that, once no enrolment task remains.
-    while (const Job enrolment = enrolmentTask_) {
-        co_await *enrolment;
-        if (enrolmentTask_ == enrolment) enrolmentTask_.reset();
-    }
-    co_await awaitInFlightRegistration();
+    // An enrolment task covers the check it runs, but a check that a caller started through
+    // checkEnrolment stands only in its own slot, so that slot is awaited too. The in-flight
+    // attempts come last in each pass.
+    // The pass repeats because a new enrolment task or a new check may have been set while the
+    // attempts were awaited.
+    do {
+        co_await awaitUntilEmpty(enrolmentTask_);
+        co_await awaitUntilEmpty(reconcileTask_);
+        co_await awaitInFlightRegistration();
+    } while (enrolmentTask_ || reconcileTask_);
 }
 
 }  // namespace brisalune
